Date and time columns are understood only when they arrive as numeric day serials. If a row supplies a native Qt date, time or date-time value instead, `TekstDaty` returns empty text, and the "Naprawa kasy" service of an order without items is dated 1899-12-30. The registry record then looks complete but carries missing or wrong dates, and nothing signals it. We want native date, time and date-time values to give the same text as the equivalent day serial, both in `TekstDaty` and in that service entry. Rows that deliver numeric serials must produce the same output as today.

Each row is a function from a column name to a `QVariant`, so the code has no control over the type stored inside. Both places that turn a date column into text assume a number: `TekstDaty` calls `serial.toDouble()`, and the "Naprawa kasy" branch of `uslugiZlecenia` calls `toDouble()` on `zlDtZakon`. `QVariant` has no conversion from `QDate`, `QTime` or `QDateTime` to double, so for those types the call simply returns 0.

A zero is a legitimate input here, which is why the failure is silent. In `TekstDaty` the value 0 is neither above 16566 nor strictly between 0 and 1, so the function falls through to empty text. In the "Naprawa kasy" branch there is no such range check: `dataSerialu(0)` returns the zero day itself, 1899-12-30. The second result is worse, because it is a well-formed date that is wrong.

Take a `zlDtZakon` column holding `QDate(2024, 3, 5)`. At present `TekstDaty` gives an empty string for it, and an order without items gets a service dated 1899-12-30. The equivalent serial is 45356, and it already gives 2024-03-05 in both places. With the conversion in place, the native date becomes 45356.0 first, and both places give 2024-03-05 as well.

A bare time shows the other half of the problem. `QTime(14, 30)` is 52,200,000 ms after midnight, but `toDouble()` turns it into 0 and the text is empty. Divided by the length of a day it becomes about 0.6042, which falls between 0 and 1. Multiplying back and rounding with `llround` recovers 52,200,000 ms, so the text is 14:30:00. Since the rounding is to the nearest millisecond, the trip through a double loses nothing visible.

I prefer to convert native values to a serial rather than format them directly with their own `toString`. Direct formatting would need a second set of rules for when a value counts as a date, when it counts as a time and when it is empty, and the two sets could drift apart. With one helper, `naSerial`, in front of the existing range checks, the limits in `TekstDaty` stay the single definition. `naSerial` switches on `userType()` and leaves every type other than the three native ones to `toDouble()`, so numeric columns, and numbers held as text, are read exactly as they are now.

I also considered asking the variant whether it can convert to a date, but that question is too broad. A string variant also claims to be convertible to `QDate`, so text that is read as a number today could take a different path. Checking the stored type is narrower and states precisely which inputs gain support. Parsing date strings is a separate matter, and I leave it out.

The date-time case deserves some care, because a date/time column can hold a bare time on the zero day. Adding the day count to the fraction of the day handles this without a special branch: 1899-12-30 at 12:00 becomes 0.5 and gives 12:00:00. A full date-time such as 2024-03-05 14:30 lies above 16566, so `TekstDaty` gives only the date, as it does for the same serial. The date and time are taken as the `QDateTime` itself reports them, with no time zone conversion.

There are a few boundaries to respect. `QTime(0, 0)` becomes 0 and gives empty text, which matches how a zero serial is treated, so I keep that equivalence instead of inventing a midnight rule. A variant may also contain an invalid `QDate` or `QTime` without being reported as null, depending on the Qt version. The two small helpers return 0 for invalid values, so such a column behaves like a null one: empty text from `TekstDaty`, and 1899-12-30 in the "Naprawa kasy" entry, where a null date already gives that result.

No signature has to change. `TekstDaty` already takes a `QVariant`, and `RekordRZS` sends its date keys through it, so those keys gain the support without a change of their own. The caller in `TransfRZS.cpp` builds its row from the current data set, so the type it delivers probably depends on the database layer. I also update the comments that speak only of serials, and I give the number of milliseconds in a day a name, because it is now needed in both directions.

Tests should pair each native value with its serial and expect the same text: `QDate(2024, 3, 5)` with 45356, `QTime(12, 0)` with 0.5, and a date-time on 1899-12-30 at noon with 0.5. A native date from 1930 should still give empty text, since it lies below the limit. One more case should build an order without items, with a native `zlDtZakon`, and check the date of its "Naprawa kasy" service, because that path does not go through `TekstDaty`.

@@ -1,13 +1,16 @@
 /*
  * Builds the JSON records for the manufacturer's registry service from rows whose columns are read
  * by name. RekordRZS picks, for each output key, the column that feeds it in a fiscalisation,
- * inspection or order row. The helpers here convert values: day serials become dates or times, and
- * nulls become 0 or empty text. Orders also get their services from the item rows, filtered by the
- * OpcjeRZS switches. DokumentRZS wraps the finished records under "ZLECENIA".
+ * inspection or order row. The helpers here convert values: day serials and native date/time values
+ * become date or time texts, and nulls become 0 or empty text. Orders also get their services from
+ * the item rows, filtered by the OpcjeRZS switches. DokumentRZS wraps the finished records under
+ * "ZLECENIA".
  */
 #include "exchange/rzs/DaneRZS.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QTime>
 #include <cmath>
 
@@ -20,6 +23,36 @@
 
 QString dataSerialu(double v) {
     return kDzienZero.addDays(static_cast<qint64>(std::floor(v))).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Milliseconds in a day: the scale between the fraction of a serial and a time of day.
+constexpr double kMsDoby = 86400000.0;
+
+// The inverse of dataSerialu: 1900-01-01 gives 2. An invalid date gives 0, as a null column does.
+double serialDaty(const QDate& d) {
+    return d.isValid() ? static_cast<double>(kDzienZero.daysTo(d)) : 0.0;
+}
+
+// Noon gives 0.5. An invalid time gives 0, the same as midnight.
+double serialCzasu(const QTime& t) {
+    return t.isValid() ? t.msecsSinceStartOfDay() / kMsDoby : 0.0;
+}
+
+// The day serial of a date/time column. Native dates and times are converted here, because
+// QVariant::toDouble gives 0 for them; every other type is read as a number.
+double naSerial(const QVariant& v) {
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return serialDaty(v.toDate());
+    case QMetaType::QTime:
+        return serialCzasu(v.toTime());
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return serialDaty(dt.date()) + serialCzasu(dt.time());
+    }
+    default:
+        return v.toDouble();
+    }
 }
 
 // A null column becomes 0 here and an empty string in tekst, so each key is written even without
@@ -58,14 +91,14 @@
 }
 
 // An order without items gets at most one "Naprawa kasy" entry. It is dated by zlDtZakon through
-// dataSerialu, so a null date reads as 0 and gives 1899-12-30. With opcje.naprawa off the list
-// stays empty. Otherwise each item becomes a service; with opcje.czesci off, only items of Typ 1
-// are kept.
+// naSerial and dataSerialu, so a serial and a native date give the same text, while a null date
+// reads as 0 and gives 1899-12-30. With opcje.naprawa off the list stays empty. Otherwise each item
+// becomes a service; with opcje.czesci off, only items of Typ 1 are kept.
 Json uslugiZlecenia(const WierszRZS& w, const std::vector<WierszRZS>& pozycje, const OpcjeRZS& opcje) {
     Json lista = Json::array();
     if (pozycje.empty()) {
         if (opcje.naprawa)
-            lista.append(usluga(dataSerialu(w(QStringLiteral("zlDtZakon")).toDouble()),
+            lista.append(usluga(dataSerialu(naSerial(w(QStringLiteral("zlDtZakon")))),
                                 QStringLiteral("Naprawa kasy"), QStringLiteral("-")));
         return lista;
     }
@@ -81,13 +114,14 @@
 
 // Values strictly between 0 and 1 give a time of day. For example, 0.5 is 43,200,000 ms and gives
 // "12:00:00"; rounding is clamped to 23:59:59.999. Zero, negatives and values from 1 to 16566,
-// such as 1.5, give empty text.
+// such as 1.5, give empty text. A native QDate, QTime or QDateTime is turned into its serial first
+// and follows the same limits, so a QDateTime of 1899-12-30 12:00 also gives "12:00:00".
 QString TekstDaty(const QVariant& serial) {
     if (serial.isNull()) return {};
-    const double v = serial.toDouble();
+    const double v = naSerial(serial);
     if (v > 16566.0) return dataSerialu(v);
     if (v > 0 && v < 1) {
-        const int ms = static_cast<int>(std::llround(v * 86400000.0));
+        const int ms = static_cast<int>(std::llround(v * kMsDoby));
         return QTime::fromMSecsSinceStartOfDay(std::min(ms, 86399999)).toString(QStringLiteral("HH:mm:ss"));
     }
     return {};
@@ -113,7 +147,8 @@
     const auto wybor = [&](const char* f, const char* p, const char* z) {
         return pole(fi ? f : (zl ? z : p));
     };
-    // Date keys pass through TekstDaty, so a key may hold a date or a time text.
+    // Date keys pass through TekstDaty, so a key may hold a date or a time text, and its column may
+    // hold a day serial or a native date/time value.
     const auto data = [&](const QString& k) { return Json(k.isEmpty() ? QString() : TekstDaty(w(k))); };
     // Counter keys are read only for orders; the other kinds always send 0.
     const auto num = [&](const char* k) { return zl ? liczba(w(pole(k))) : Json(qint64(0)); };
